The flash file row states several of its rules twice. What counts as a name the file system cannot hold is decided separately for a typed path and for a browsed one. The empty row is set up in the constructor and again when the row is cleared. The note's text and visibility are set by hand in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with both places relying on it. Users and callers must see no difference in slot names, return values, note texts or layout.

The row has two ways to give its slot a file name: `ApplyValues` takes what the user typed, and `OnButtExaminar` takes what the chooser returned. Both call `FileSystemName`, which returns an empty string in two different situations: the text was empty, or the text cannot be written in the file system's encoding. Because the result does not say which one happened, each caller has to work it out again, and they do it with different conditions.

In `ApplyValues` the test is `name.empty() && !text.empty()`, because a cleared field is a legitimate request to leave the slot without a file. In `OnButtExaminar` the test is only `name.empty()`, because an empty choice has nothing to offer the slot. Both are correct today, but the rule about unwritable names is hidden inside each of them. Someone who changes how such names are recognised has to find and adapt both conditions.

I replace `FileSystemName` with `NameSlotFile`, which takes the slot and the text, converts the text, and calls `setFileName` itself. It returns false when a non-empty text yields no bytes, and in that case it does not touch the slot. An empty text passes an empty name to the slot and returns true. The ambiguity disappears because the failure is now the return value and no longer has to be read out of an empty string.

Take an empty path field where `shownName_` is `old.bin`. Today `FileSystemName` gives an empty string, the second half of the condition is false, and `setFileName` receives the empty name. With `NameSlotFile` the conversion is skipped, `setFileName` again receives the empty name, and the result is true, so `shownName_` becomes empty as before. For a typed `fw.bin`, both versions pass the bytes `fw.bin` to the slot.

Now take a non-empty name that the encoding cannot hold, so that `fn_str` gives a null pointer or no bytes. Today `ApplyValues` sees an empty `name` beside a non-empty `text`, shows `MSG_ERROR_FLASH_NAME` and returns false before it reaches `setFileName`. The new code gets false from `NameSlotFile`, shows the same note and returns false, and `shownName_` keeps its old value. Browse returns silently for such a name today, and it still does.

One case needs care in `OnButtExaminar`. If `ChooseFile` reported success with an empty path, the present code would return without changing the slot, whereas `NameSlotFile` alone would accept the empty text and take the slot's file away. I therefore keep an explicit `path.empty()` check in front of the call. It also makes the difference between the two callers readable: an empty field means something, and an empty choice does not.

The second repetition is the empty row. The constructor creates a horizontal `wxBoxSizer` and adds it to the column with proportion 0 and `wxEXPAND`, and `Clear` does exactly the same after it has emptied the panel's sizer. I move this into `AddRow`, which takes the column and returns the new sizer for `rowSizer_`. The constructor can pass its local `column` before `SetSizer` runs, while `Clear` passes `GetSizer()`, so the helper should take the sizer as a parameter and not ask a panel for it.

The third is the note. `Report` sets the label and shows the note only when the text is not empty, and `ApplyValues` sets the label and shows the note unconditionally. `ShowNote` follows the rule from `Report`. That is safe for the error text, because `GetAppMiss` falls back to the key itself when a translation is missing or empty, so the text passed for `MSG_ERROR_FLASH_NAME` is never empty. I leave the layout calls outside the helper: `Report` also updates the minimum size and lays out the parent, while `ApplyValues` only calls `Layout` on the row, and merging them would change what happens on screen.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of the three needs private state beyond what can be passed in. The anonymous namespace already holds the conversion function, so it suits its successor and the two small layout helpers. I also considered letting the shared function return a `std::optional<std::string>`, but both callers would then still have to unpack it and call `setFileName`, which keeps part of the repetition.

Any existing tests of the row should pass as they are, since inputs and outcomes do not move. The behaviour worth pinning down is at the edges: clearing the path field and applying gives the slot an empty name and returns true, and an unwritable typed name returns false with the slot's name and selection untouched. A scripted chooser that accepts with an empty path should leave the slot alone. Attaching a second slot to a row that already has its controls would exercise `AddRow` through `Clear`.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The file-system bytes of a typed or chosen name; empty when the name cannot be written in the
-// file system's encoding.
-std::string FileSystemName(const wxString& text) {
-  if (text.empty()) return std::string();
-  const auto bytes = text.fn_str();
-  return bytes.data() ? std::string(bytes.data()) : std::string();
+// Gives the slot a typed or chosen name, as the file system's bytes; an empty text leaves the slot
+// without a file. False, with the slot unchanged, when the name cannot be written in the file
+// system's encoding.
+bool NameSlotFile(CFlashFile* slot, const wxString& text) {
+  std::string name;
+  if (!text.empty()) {
+    const auto bytes = text.fn_str();
+    if (bytes.data()) name = bytes.data();
+    if (name.empty()) return false;
+  }
+  slot->setFileName(name);
+  return true;
+}
+
+// Appends an empty row for the slot's controls to the panel's column.
+wxBoxSizer* AddRow(wxSizer* column) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  column->Add(row, 0, wxEXPAND, 0);
+  return row;
+}
+
+// Puts the text into the note, which is visible only while it has one. The caller lays out.
+void ShowNote(wxStaticText* note, const wxString& text) {
+  note->SetLabel(text);
+  note->Show(!text.empty());
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
   Create(parent, id, at, sz, style, name);
   // The row's controls on one line, and the note about its image on a line below when needed.
   auto* column = new wxBoxSizer(wxVERTICAL);
-  rowSizer_ = new wxBoxSizer(wxHORIZONTAL);
-  column->Add(rowSizer_, 0, wxEXPAND, 0);
+  rowSizer_ = AddRow(column);
   SetSizer(column);
 }
 
@@ -55,8 +73,7 @@
 
 void FilePanel::Clear() {
   GetSizer()->Clear(true);  // the row sizer, every control in it, and the note
-  rowSizer_ = new wxBoxSizer(wxHORIZONTAL);
-  GetSizer()->Add(rowSizer_, 0, wxEXPAND, 0);
+  rowSizer_ = AddRow(GetSizer());
   select_ = nullptr;
   label_ = nullptr;
   path_ = nullptr;
@@ -104,15 +121,12 @@
   // The field shows the slot's name as the user reads it; unchanged, the slot keeps its exact
   // bytes and its loaded image.
   if (text != shownName_) {
-    const std::string name = FileSystemName(text);
-    if (name.empty() && !text.empty()) {
+    if (!NameSlotFile(slot_, text)) {
       // Neither the name nor a selection of the old file may be taken for what was typed.
-      note_->SetLabel(GetAppMiss("MSG_ERROR_FLASH_NAME"));
-      note_->Show();
+      ShowNote(note_, GetAppMiss("MSG_ERROR_FLASH_NAME"));
       Layout();
       return false;
     }
-    slot_->setFileName(name);
     shownName_ = text;
   }
   slot_->SetSelec(select_->IsChecked());
@@ -139,8 +153,7 @@
   if (note_ == nullptr) return;
   const wxString problem = slot_ ? slot_->FileProblem(lang_) : wxString();
   if (problem == note_->GetLabel() && note_->IsShown() == !problem.empty()) return;
-  note_->SetLabel(problem);
-  note_->Show(!problem.empty());
+  ShowNote(note_, problem);
   // The row grows or shrinks by the note's line: the panel above lays its rows out again.
   SetMinSize(GetSizer()->GetMinSize());
   Layout();
@@ -155,9 +168,8 @@
   if (pelmora_ != nullptr) mark.emplace(*pelmora_);
   wxString path;
   if (!Ui().ChooseFile(_("Flash file"), Wildcard(slot_->GetFileExt()), false, path)) return;
-  const std::string name = FileSystemName(path);
-  if (name.empty()) return;
-  slot_->setFileName(name);
+  // An empty choice is no choice: unlike a cleared path field it keeps the slot's file.
+  if (path.empty() || !NameSlotFile(slot_, path)) return;
   slot_->SetSelec(true);
   UpdateValues();
 }
